The first-session tests restart the game at just one point, during the stage map's lines. Two other natural places for a new player to quit are untested: on Home, while the hand waits over its button, and right after the first battle is won. In the first case the next start should play the stage tutorial from Home again and still lead into the battle. In the second, the guides already played must stay done, and the run must keep its two heroes and its won battle. Please cover both restarts, with the existing checks kept.

The header comment promises that a game closed in the middle of the first session takes the tutorial up where it should on the next start. One restart backs that promise: the one whose second session ends with the `energy - game.stageAttempt->currentEnemyGroup->enemyGroup->battleEnergyCost.quantity` check. A player can leave in other places too, and a restart from each of them depends on different saved state.

I pick two moments at opposite ends of the session. On Home, with the hand shown, no run has begun and the stage tutorial should still be open, so the next start has to begin it again. After the first battle is won, three tutorials are done and one battle is counted, so the next start must not replay any of them. Between them, these two cover the case where nothing is finished and the case where everything in this session is finished.

I leave out a restart in the middle of the battle. What Home does with a battle that was opened but not decided depends on rules I would have to check first, and a test should not guess at them. The two cases I add rest on behaviour the existing checks already exercise.

Each new case needs a second game that starts from the first one's save. Today that is done by hand: `FirstSessionScenes second;` is followed by a block that opens `playerInfo.dat` and writes the bytes. Copying that block into two more tests would be clumsy, so the fixture's constructor takes the save as an optional argument. The file has to be in the folder before the first `Load`, because that load is what makes the game, and a constructor always runs before it.

An empty save needs care. On Home a new game may not have written anything yet, in which case `SaveOf` gives a vector of size 0. Writing those 0 bytes would leave an empty `playerInfo.dat`, which is a different situation from having no file and could be treated as a damaged save. The constructor therefore returns early when `save.empty()`, and the second game simply starts as a new player's. With a non-empty vector it writes exactly the bytes the old block wrote, so the map-lines test still starts from the same file.

For the Home case the test has to stop when the hand is up and not press it. `FollowTheHand` already decides whether there is something to press, from `PointedAt()`, `Shown()` and `Target()`. If the stopping condition were written separately, the two could drift apart, and the walker might press the button one frame before the test sees the hand. I move that decision into one small function that both use. Since `FollowTheHand` asks `done()` at the top of each frame, before it presses, it returns while the button is still untouched.

As a concrete trace, take a frame on Home where the tutorial points at a shown overlay with a target. In the present loop, `pointed` is set, the three conditions hold and the overlay is tapped, which is how the walk leaves Home. In the new Home test the same frame makes `done()` true first, so the walk ends there. The test then asserts that `ActiveCampaign()` is null, which proves the button was not pressed before the game is closed.

The second start of that test expects the stage tutorial not completed, no stage attempt, and `currentTutorial` equal to `g.stageTutorial`. It then follows the hand to the Campaign and expects step 5, the value the full first-session test expects on arrival. After that it goes on to the battle, where the stage and stage info tutorials must be done, the first combat tutorial must be running and the battle's energy must be paid once. Without this last part, a restart that looks right on Home but gets stuck later would pass.

The after-battle case needs a won battle, so it should follow the path already known to win. I start it from the logo and take the same legs as the full test, including the three frames after the Campaign appears. The seed is the same, so the battle should probably unfold the same way. The test still asserts `BattleOutcome::Won` before it goes on, so a change in the script would fail there and not in a confusing later check.

Waiting for Home after the logo is now needed twice, so it becomes a helper with the same 600-frame limit and the same three frames after it. In the full test, `energy` is still read before that wait, so the value the later payment is measured against does not move. Folding the logo load into the helper as well would have pushed that reading past the wait for no gain.

How to take the save after the battle is a real choice. The game may delay its writes, and the controller writes a waiting save when the game quits, but by then the fixture's folder is probably on its way out too. Reading the disk straight after the win could therefore miss the result. The test calls `game.Save()` and asserts that it returned true, which stands in for the write a normal quit makes, and then reads the file. The Home case reads the disk as it stands, since a start with nothing saved is a valid outcome there.

On the next start the test expects the stage, stage info and first combat tutorials to be completed, and none of them to be `currentTutorial`. It makes no claim about which tutorial runs instead, if any, because later guides are not this file's subject. The run must still be there, with 2 unit trackers and a first group whose `BattlesCompleted()` is 1. If the save lost the count, that last value would read 0 and the player would fight the scripted battle again.

The first game in each new test lives in its own block, so it is gone before the second one is made. That matters because only one engine and one `GameController::instance` exist at a time. Only the byte vector crosses the boundary, and pointers such as `g.stageTutorial` are taken again from the second game's `globals`.

The cost is one more scripted battle, bounded by the same 30000 frames as the existing one. I accept that, because sharing the battle with the full test would mean wrapping that whole test in a block and mixing two purposes in it. Its existing checks stay as they are, and the map-lines test changes only in how its second game receives the save.

@@ -1,8 +1,9 @@
 // A new player's first session under the tutorials, as a player who does
 // what the hand shows: from the first start through Home, the Campaign's
 // first stage and team selection to the scripted first battle and its end;
-// and a game closed in the middle of it takes the tutorial up where it
-// should on the next start.
+// and a game closed on the way (under Home's hand, during the stage map's
+// lines, after the first battle) takes the tutorial up where it should on
+// the next start.
 #include "CampaignTestSupport.h"
 
 #include "engine/ui/Button.h"
@@ -29,13 +30,19 @@
 
 namespace {
 
-// The Campaign's scenes with Home's tutorial too, for a player new to all of it.
+// The Campaign's scenes with Home's tutorial too, for a player new to all of
+// it, or for the next start of a game that left this save.
 class FirstSessionScenes : public CampaignScenes {
 public:
-	FirstSessionScenes()
+	explicit FirstSessionScenes(const std::vector<char>& save = {})
 		: CampaignScenes(1, false)
 	{
 		RegisterTutorialScreens();
+		// No file at all without a save: the game starts as a new player's.
+		if(save.empty())
+			return;
+		std::ofstream file(game.dir.Path() / "playerInfo.dat", std::ios::binary);
+		file.write(save.data(), static_cast<std::streamsize>(save.size()));
 	}
 };
 
@@ -45,6 +52,13 @@
 	engine::Object* layer = scenes.driver.Find("Tutorial");
 	auto* tutorial = layer ? layer->GetComponent<TutorialController>() : nullptr;
 	return tutorial && tutorial->tutorialView && tutorial->tutorialView->ActiveInHierarchy() ? tutorial : nullptr;
+}
+
+// The overlay the hand points at while it can be pressed, or none.
+TutorialOverlay* PressableOverlay(const TutorialController* tutorial)
+{
+	TutorialOverlay* pointed = tutorial ? tutorial->PointedAt() : nullptr;
+	return pointed && pointed->Shown() && pointed->Target() ? pointed : nullptr;
 }
 
 // Play as a player following the tutorial: press what the hand points at,
@@ -56,8 +70,7 @@
 		if(done())
 			return true;
 		if(TutorialController* tutorial = ShownTutorial(scenes)) {
-			TutorialOverlay* pointed = tutorial->PointedAt();
-			if(pointed && pointed->Shown() && pointed->Target()) {
+			if(TutorialOverlay* pointed = PressableOverlay(tutorial)) {
 				scenes.Tap(*pointed->GetObject(), 1);
 				continue;
 			}
@@ -94,6 +107,15 @@
 	return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// From the logo to Home and its first frames; false if Home never comes.
+bool ReachHome(CampaignScenes& scenes)
+{
+	const bool home = scenes.game.engine.RunUntil(
+		[&] { return scenes.scenes.ActiveSceneIndex() == SceneIndex::Home; }, 600);
+	scenes.game.engine.Step(3);
+	return home;
+}
+
 } // namespace
 
 
@@ -106,9 +128,7 @@
 	GameController& game = scenes.game.Controller();
 	const Globals& g = *game.globals;
 	const int energy = Energy(game);
-	ASSERT_TRUE(scenes.game.engine.RunUntil([&] { return scenes.scenes.ActiveSceneIndex() == SceneIndex::Home; },
-		600));
-	scenes.game.engine.Step(3);
+	ASSERT_TRUE(ReachHome(scenes));
 	EXPECT_EQ(game.currentTutorial, g.stageTutorial);
 	// Home's lines, then its hand on the Campaign button.
 	ASSERT_TRUE(FollowTheHand(scenes, [&] { return scenes.ActiveCampaign() != nullptr; }));
@@ -160,11 +180,7 @@
 	}
 	ASSERT_FALSE(saved.empty());
 
-	FirstSessionScenes second;
-	{
-		std::ofstream file(second.game.dir.Path() / "playerInfo.dat", std::ios::binary);
-		file.write(saved.data(), static_cast<std::streamsize>(saved.size()));
-	}
+	FirstSessionScenes second(saved);
 	second.Load(SceneIndex::Home);
 	GameController& game = second.game.Controller();
 	const Globals& g = *game.globals;
@@ -186,3 +202,77 @@
 	EXPECT_EQ(game.currentTutorial, g.firstCombatTutorial);
 	EXPECT_EQ(Energy(game), energy - game.stageAttempt->currentEnemyGroup->enemyGroup->battleEnergyCost.quantity);
 }
+
+
+
+TEST(FirstSession, AGameClosedUnderHomesHandPlaysTheStageTutorialFromHomeAgain)
+{
+	std::vector<char> saved;
+	{
+		FirstSessionScenes first;
+		first.Load(SceneIndex::Home);
+		// Home's lines are read, but what the hand points at is not pressed.
+		ASSERT_TRUE(FollowTheHand(first, [&] { return PressableOverlay(ShownTutorial(first)) != nullptr; }));
+		ASSERT_EQ(first.ActiveCampaign(), nullptr);
+		first.game.engine.Step(5);
+		// Nothing may be saved this early; the next start is a new player's then.
+		saved = SaveOf(first);
+	}
+
+	FirstSessionScenes second(saved);
+	second.Load(SceneIndex::Home);
+	GameController& game = second.game.Controller();
+	const Globals& g = *game.globals;
+	EXPECT_FALSE(Completed(game, g.stageTutorial));
+	EXPECT_EQ(game.stageAttempt, nullptr);
+	EXPECT_EQ(game.currentTutorial, g.stageTutorial);
+	const int energy = Energy(game);
+	ASSERT_TRUE(FollowTheHand(second, [&] { return second.ActiveCampaign() != nullptr; }));
+	second.game.engine.Step(3);
+	EXPECT_EQ(second.ActiveCampaign()->campaignTutorial->CurrentTutorialStep(), 5);
+	// And on to the first battle, as if the game had never been closed.
+	ASSERT_TRUE(FollowTheHand(second, [&] { return InBattle(second); }));
+	EXPECT_TRUE(Completed(game, g.stageTutorial));
+	EXPECT_TRUE(Completed(game, g.stageInfoTutorial));
+	EXPECT_EQ(game.currentTutorial, g.firstCombatTutorial);
+	ASSERT_NE(game.stageAttempt, nullptr);
+	EXPECT_EQ(Energy(game), energy - game.stageAttempt->currentEnemyGroup->enemyGroup->battleEnergyCost.quantity);
+}
+
+
+
+TEST(FirstSession, AGameClosedAfterTheFirstBattleKeepsItsGuidesDoneAndTheBattleWon)
+{
+	std::vector<char> saved;
+	{
+		FirstSessionScenes first;
+		first.Load(SceneIndex::Logo);
+		ASSERT_TRUE(ReachHome(first));
+		ASSERT_TRUE(FollowTheHand(first, [&] { return first.ActiveCampaign() != nullptr; }));
+		first.game.engine.Step(3);
+		ASSERT_TRUE(FollowTheHand(first, [&] { return InBattle(first); }));
+		CombatController* combat = test::ActiveBattle(first)->Combat()->Controller();
+		ASSERT_TRUE(FollowTheHand(first, [&] { return combat->Outcome() != BattleOutcome::None; }, 30000));
+		ASSERT_EQ(combat->Outcome(), BattleOutcome::Won);
+		// A game that quits writes what still waits to be saved.
+		ASSERT_TRUE(first.game.Controller().Save());
+		saved = SaveOf(first);
+	}
+	ASSERT_FALSE(saved.empty());
+
+	FirstSessionScenes second(saved);
+	second.Load(SceneIndex::Home);
+	GameController& game = second.game.Controller();
+	const Globals& g = *game.globals;
+	// No guide already played starts again.
+	const std::vector<const Tutorial*> played{g.stageTutorial, g.stageInfoTutorial, g.firstCombatTutorial};
+	for(const Tutorial* tutorial : played) {
+		EXPECT_TRUE(Completed(game, tutorial));
+		EXPECT_NE(game.currentTutorial, tutorial);
+	}
+	// The run goes on with its two heroes, past the battle they won.
+	ASSERT_NE(game.stageAttempt, nullptr);
+	EXPECT_EQ(game.stageAttempt->stageUnitTrackers.size(), 2u);
+	ASSERT_FALSE(game.stageAttempt->enemyGroupTrackers.empty());
+	EXPECT_EQ(game.stageAttempt->enemyGroupTrackers.front()->BattlesCompleted(), 1);
+}
